The CPU quota tests check only the core count left after the quota is capped by the affinity count. With 2 cores in the mask, a limit of 16 CPUs, a limit of 2 and no limit all look the same. Check what CgroupCpuLimit itself returns for cgroup v1 and v2, including an absent quota, so a wrong limit cannot hide behind the cap.

The fixture's CoresFor writes the tree of files for a Case and then returns CoresWithinQuota(c.affinity, root_.string()). That number is the quota already lowered by the affinity count. The header also declares CgroupCpuLimit, which returns std::optional<unsigned>: the quota in CPUs, rounded up, or nothing when no quota applies. CoresFor cannot tell those outcomes apart whenever the quota is at or above the affinity count, because the cap gives the same number for all of them.

Take an affinity count of 2. A cpu.max of "1550000 100000" is 15.5 CPUs, so the limit should be 16, but CoresFor gives 2. A cpu.max of "max 100000" has no quota, and CoresFor again gives 2. If CgroupCpuLimit reported 15 for the first text, or some large number instead of nothing for the second, a check through CoresFor would still pass. Asking CgroupCpuLimit directly separates them: the first must be 16 and the second must be std::nullopt.

I could raise the affinity count in such cases until the cap no longer applies. That would expose the 16, but it still could not distinguish an absent quota from one that equals or exceeds the affinity count, and this distinction is the reason the return type is optional. So I want a second helper in the fixture, LimitFor, that evaluates the same Case through CgroupCpuLimit. Both helpers need the tree rebuilt from nothing, so that step moves into its own BuildTree, and CoresFor keeps its signature and its result. Sharing BuildTree matters, because a second copy of the setup could drift and leave the two functions reading different files.

Every tree in the new test has an affinity count of 2 and an expected core count of 2, so the limits are what tells them apart. For v2 I want a quota above the mask, a parent's quota of 12 CPUs below the cgroup's own 16, a quota equal to the mask, "max", and a malformed text. The parent case must give 12, since the header promises the lowest quota among the cgroup and its ancestors. For v1, 900000 over 100000 must give 9, and a quota of -1 must give nothing. I compare against std::optional<unsigned> rather than dereferencing, so a missing value fails as an ordinary mismatch and the loop goes on to the next case.

The loop also checks CoresFor for each tree, which keeps the contrast explicit: the same files give 2 cores whatever the limit is. I leave extreme quotas out of the limit checks, because the header does not say what CgroupCpuLimit returns when the quota in CPUs does not fit in an unsigned, and a test should not fix a value the contract leaves open. The test file also needs <optional>, since it now uses that type by name. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of CgroupCpuLimit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zentrovia {
@@ -70,7 +71,7 @@
 
   // The tree is rebuilt from nothing for every case. Cases in a loop share the fixture, so an
   // earlier case's files would otherwise still be read.
-  unsigned CoresFor(const Case& c) {
+  void BuildTree(const Case& c) {
     fs::remove_all(root_);
     fs::create_directories(root_);
     if (!c.noProcFiles) {
@@ -78,8 +79,18 @@
       Write("proc/self/mountinfo", c.mounts);
     }
     for (const auto& [path, text] : c.files) Write(path, text);
-    // All paths are read below root_, so the fixture's tree stands for /proc and /sys.
+  }
+
+  // All paths are read below root_, so the fixture's tree stands for /proc and /sys.
+  unsigned CoresFor(const Case& c) {
+    BuildTree(c);
     return CoresWithinQuota(c.affinity, root_.string());
+  }
+
+  // The quota itself, which the case's affinity count does not cap.
+  std::optional<unsigned> LimitFor(const Case& c) {
+    BuildTree(c);
+    return CgroupCpuLimit(root_.string());
   }
 
   fs::path root_;
@@ -244,6 +255,32 @@
   }
 }
 
+// Every tree here gives 2 cores for a mask of 2, so only the limit itself tells a quota above the
+// mask, one equal to it and no quota apart.
+TEST_F(CpuQuota, LimitWithoutTheMask) {
+  const struct {
+    Case tree;
+    std::optional<unsigned> limit;
+  } cases[] = {
+      {{"v2 above", kV2Cgroup, kV2Mounts, {{V2("cpu.max"), "1550000 100000\n"}}, 2, 2}, 16u},
+      {{"v2 parent's", kV2Cgroup, kV2Mounts,
+        {{V2("cpu.max"), "1600000 100000\n"},
+         {"sys/fs/cgroup/user.slice/cpu.max", "1200000 100000\n"}}, 2, 2}, 12u},
+      {{"v2 equal", kV2Cgroup, kV2Mounts, {{V2("cpu.max"), "200000 100000\n"}}, 2, 2}, 2u},
+      {{"v2 none", kV2Cgroup, kV2Mounts, {{V2("cpu.max"), "max 100000\n"}}, 2, 2}, std::nullopt},
+      {{"v2 malformed", kV2Cgroup, kV2Mounts, {{V2("cpu.max"), "garbage"}}, 2, 2}, std::nullopt},
+      {{"v1 above", kV1Cgroup, kV1Mounts,
+        {{V1("cpu.cfs_quota_us"), "900000\n"}, {V1("cpu.cfs_period_us"), "100000\n"}}, 2, 2}, 9u},
+      {{"v1 none", kV1Cgroup, kV1Mounts,
+        {{V1("cpu.cfs_quota_us"), "-1\n"}, {V1("cpu.cfs_period_us"), "100000\n"}}, 2, 2},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LimitFor(c.tree), c.limit) << c.tree.what;
+    EXPECT_EQ(CoresFor(c.tree), c.tree.expected) << c.tree.what;
+  }
+}
+
 // A quota far above any mask does not overflow, and an empty mask counts as one core.
 TEST_F(CpuQuota, ExtremeValues) {
   // A quota of 999999999999999999 CPUs is capped at the affinity count of 1024. A quota of one
